When a status line test fails, its output says too little to find the cause. A wrong text is printed without the message's kind, the messages still waiting, the state of the hold or the test clock, and the quoted list check prints the same label for two cases that differ only in their limit. Failures in the tests of the hold and of the waiting messages should report where the status line stood at that moment, and a failed quoted list case should be identifiable from its output. What the tests check must stay as it is.

The checks on the hold and the queue are bare comparisons. When one of them fails, googletest prints the two values and the expressions, and that is all. For a text such as "careful" against "c" this tells me that the wrong message is on show, but not whether the hold ended early, the queue was reordered or a message was dropped. Those are the faults these tests exist to catch, and they look alike from the shown text alone.

The comparisons of listener.texts() are worse. They compare two juce::StringArray values, and googletest probably has no printer for that type, so the actual side most likely comes out as raw bytes. The expected side can at least be read from the printed expression, but the actual sequence of notifications is lost. The fixture's texts() also keeps only the text of each message, so the kinds are gone before the comparison starts.

Kinds have a similar problem where they are compared directly. StatusMessage::Kind is a plain enum over int, so a failed check of getShownKind() against Info probably prints two numbers, and the reader has to look up which number is a warning and which is an error.

The quoted list loop has a smaller but definite flaw. Its label is only c.names.joinIntoString (","), and the table holds the names a.wav to d.wav twice, once with a limit of 3 and once with a limit of 4. Both cases are labelled "a.wav,b.wav,c.wav,d.wav". With the count of names and the limit in the label, they become "4 names (a.wav,b.wav,c.wav,d.wav) with a limit of 3" and the same text ending in 4. A case without names, whose label is empty today, becomes "0 names () with a limit of" and its limit.

For the status line I want one report that every one of these checks can append. It has four lines: the message on show with its kind, the clock with the state of the hold, the waiting messages oldest first, and the messages the listener was told of. These are the facts that decide whether a pump should have changed anything, and KitController already exposes the first three through public members while the fixture's listener records the fourth, so nothing outside the tests has to change.

Take ClearingTheQueueLiftsTheHold as an example. Suppose clearStatusQueue() lifted the hold but forgot to empty the queue. Today the failed EXPECT_TRUE says that getStatusQueue().empty() was false, and no more. With the report it goes on with shown: Error "held", then clock: 1000000 ms, hold not in force, then waiting: Warning "waiting", then notified: Error "held". The clock value is the fixture's start time of 1.0e6, which this test does not move. The leftover message is named, and it is clear that the other half of the clearing worked.

The second example is the boundary in the held warning test. After now += 5999 the shown text must still be "careful". If the hold ended one millisecond too early, the present output is only "c" against "careful". The report gives the clock as 1005999 ms, shows Info "c" on the line, says that nothing is waiting, and lists both notifications in order. That points at the length of the hold and not at the queue.

I append the report to each assertion with the stream operator instead of placing a SCOPED_TRACE at the top of each test. A trace takes its text when it is created, so it would describe the line before the pump or the setStatus call under test. The streamed operand is evaluated only when the assertion has failed, so it shows the state at the failing check and costs nothing in a passing run.

Another way would be a googletest printer for juce::StringArray. It would have to live in the juce namespace to be found, and other test files could then see different printers for the same type. It would also fix only the array comparisons and still leave out the kinds, the hold and the waiting messages. Free functions in the anonymous namespace, next to the Info, Warning and Error constants, stay local to these tests.

The shared fixture would be the natural home if several test files needed the report. For now the need is here, so I keep it local and pass in the controller and the listener. The description of a list of messages is a template, because the queue is a std::deque and the listener's record is a std::vector, and the two should read the same way in the output.

A few details need care. An empty list prints as "none", so that an empty queue cannot be mistaken for a report that was cut short. The switch over the kinds names all three and has no default label, so a compiler with the usual warnings can point out a fourth kind. Should a value outside the enum ever turn up, the text falls back to its number. The clock is a double, and I cast it to juce::int64 because the tests move it in whole milliseconds.

The ten-warnings loop gains the most. It pumps twice per hold and compares the same text after each pump, and a queue that is off by one fails in every round. Each failure then carries the clock and the rest of the queue, so the first one already shows whether a warning was skipped or whether a second message came up within one hold. The output gets longer when many rounds fail, which I accept, because only a broken run pays for it.

The comparisons themselves keep their operands, their order and their choice between ASSERT and EXPECT. That matters for the size checks in front of front() and back(), since an ASSERT there stops the test before it touches an empty queue. The report is safe in that situation too, because it iterates over the queue and never takes a first or last element. It calls only const members, so it does not disturb the checks that run after a failed EXPECT.

No new test case is needed to pin this down, since the report only matters when a check fails. The way to verify it is to change one expected value locally, for example "careful" to another word, and to read the output once. What has to hold in the normal run is that every existing expectation still passes, and nothing here gives the controller a different input or moves the clock differently.

@@ -13,6 +13,49 @@
     constexpr auto Info = KitController::StatusMessage::Info;
     constexpr auto Warning = KitController::StatusMessage::Warning;
     constexpr auto Error = KitController::StatusMessage::Error;
+
+    // The functions below only word failures. They are streamed into the checks, so they run
+    // after a check has failed and show the state it failed in.
+
+    /** One message: its kind in words (a comparison prints a number), then its text in quotes. */
+    juce::String describe (const KitController::StatusMessage& message)
+    {
+        const juce::String quoted = " \"" + message.text + "\"";
+
+        switch (message.kind)
+        {
+            case Info:    return "Info" + quoted;
+            case Warning: return "Warning" + quoted;
+            case Error:   return "Error" + quoted;
+        }
+
+        return "Kind " + juce::String ((int) message.kind) + quoted;
+    }
+
+    /** Messages in their order: the controller's queue or the listener's record. */
+    template <typename Messages>
+    juce::String describeAll (const Messages& messages)
+    {
+        juce::StringArray parts;
+        for (const auto& m : messages)
+            parts.add (describe (m));
+
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
+
+    /** Where the status line stands: the message on show, the clock and the hold, the messages
+        waiting (oldest first) and those the listener was told of. */
+    juce::String statusReport (const KitController& controller, const RecordingListener& listener)
+    {
+        const juce::String hold (controller.isHoldInForce() ? "in force" : "not in force");
+
+        juce::StringArray lines;
+        lines.add ("shown: " + describe ({ controller.getShownKind(), controller.getShownText() }));
+        lines.add ("clock: " + juce::String ((juce::int64) controller.clock()) + " ms, hold " + hold);
+        lines.add ("waiting: " + describeAll (controller.getStatusQueue()));
+        lines.add ("notified: " + describeAll (listener.statuses));
+        return lines.joinIntoString ("\n");
+    }
 }
 
 // Only a count of exactly 1 takes the singular. Zero and negative counts, -1 included, take the
@@ -41,7 +84,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (KitController::quotedList (c.names, c.shown), c.text) << c.names.joinIntoString (",");
+        EXPECT_EQ (KitController::quotedList (c.names, c.shown), c.text)
+            << c.names.size() << " names (" << c.names.joinIntoString (",") << ") with a limit of " << c.shown;
 
     // The status names files by their names, the log line by their full paths, all of them.
     const std::vector<juce::File> files { juce::File ("/x/a.wav"), juce::File ("/y/b.wav"), juce::File ("/y/c.wav"),
@@ -57,15 +101,15 @@
 {
     controller.setStatus (Info, "first");
     controller.setStatus (Info, "second");
-    EXPECT_EQ (listener.texts(), juce::StringArray ({ "first", "second" }));
-    EXPECT_EQ (lastStatus(), "second");
-    EXPECT_TRUE (controller.getStatusQueue().empty());
+    EXPECT_EQ (listener.texts(), juce::StringArray ({ "first", "second" })) << statusReport (controller, listener);
+    EXPECT_EQ (lastStatus(), "second") << statusReport (controller, listener);
+    EXPECT_TRUE (controller.getStatusQueue().empty()) << statusReport (controller, listener);
 
     // The same text twice notifies twice.
     controller.setStatus (Info, "second");
     // One call for "first" and two for "second" make three notifications, so an unchanged text is
     // not filtered out.
-    EXPECT_EQ (listener.statuses.size(), 3u);
+    EXPECT_EQ (listener.statuses.size(), 3u) << statusReport (controller, listener);
 }
 
 TEST_F (ControllerTest, AHeldWarningKeepsOnlyTheLastInformationWaiting)
@@ -76,19 +120,19 @@
 
     // While the warning is held, each new information takes the place of the one waiting, so "a"
     // and "b" are never shown.
-    ASSERT_EQ (controller.getStatusQueue().size(), 1u);
-    EXPECT_EQ (controller.getStatusQueue().front().text, "c");
+    ASSERT_EQ (controller.getStatusQueue().size(), 1u) << statusReport (controller, listener);
+    EXPECT_EQ (controller.getStatusQueue().front().text, "c") << statusReport (controller, listener);
 
     // The hold ends at exactly 6000 ms: at 5999 a pump changes nothing, and one millisecond later
     // it shows the waiting text.
     now += 5999;
     controller.pump();
-    EXPECT_EQ (lastStatus(), "careful");
+    EXPECT_EQ (lastStatus(), "careful") << statusReport (controller, listener);
 
     now += 1;
     controller.pump();
-    EXPECT_EQ (lastStatus(), "c");
-    EXPECT_EQ (listener.texts(), juce::StringArray ({ "careful", "c" }));
+    EXPECT_EQ (lastStatus(), "c") << statusReport (controller, listener);
+    EXPECT_EQ (listener.texts(), juce::StringArray ({ "careful", "c" })) << statusReport (controller, listener);
 }
 
 TEST_F (ControllerTest, TenWarningsBehindAHeldErrorKeepTheLastEightEachHeldInTurn)
@@ -99,15 +143,15 @@
     for (int i = 1; i <= 10; ++i)
         controller.setStatus (Warning, "w" + juce::String (i));
 
-    ASSERT_EQ (controller.getStatusQueue().size(), 8u);
-    EXPECT_EQ (controller.getStatusQueue().front().text, "w3");
+    ASSERT_EQ (controller.getStatusQueue().size(), 8u) << statusReport (controller, listener);
+    EXPECT_EQ (controller.getStatusQueue().front().text, "w3") << statusReport (controller, listener);
 
     // Information never pushes a warning out.
     controller.setStatus (Info, "note");
     // Eight warnings and one information make nine, so the limit of eight does not count
     // information.
-    EXPECT_EQ (controller.getStatusQueue().size(), 9u);
-    EXPECT_EQ (controller.getStatusQueue().front().text, "w3");
+    EXPECT_EQ (controller.getStatusQueue().size(), 9u) << statusReport (controller, listener);
+    EXPECT_EQ (controller.getStatusQueue().front().text, "w3") << statusReport (controller, listener);
 
     // Showing a waiting warning starts a new hold, so the clock has to move another 6000 ms for
     // each one.
@@ -115,14 +159,14 @@
     {
         now += 6000;
         controller.pump();
-        EXPECT_EQ (lastStatus(), "w" + juce::String (i));
+        EXPECT_EQ (lastStatus(), "w" + juce::String (i)) << statusReport (controller, listener);
         controller.pump();   // still held: one message per hold
-        EXPECT_EQ (lastStatus(), "w" + juce::String (i));
+        EXPECT_EQ (lastStatus(), "w" + juce::String (i)) << statusReport (controller, listener);
     }
 
     now += 6000;
     controller.pump();
-    EXPECT_EQ (lastStatus(), "note");
+    EXPECT_EQ (lastStatus(), "note") << statusReport (controller, listener);
 }
 
 TEST_F (ControllerTest, AMessageArrivingWithoutAHoldBehindWaitingOnesShowsTheOldest)
@@ -135,26 +179,26 @@
     // The new message does not jump the queue. This call itself brings up "one" and puts "three"
     // behind "two", which leaves two waiting.
     controller.setStatus (Warning, "three");
-    EXPECT_EQ (lastStatus(), "one");
-    ASSERT_EQ (controller.getStatusQueue().size(), 2u);
-    EXPECT_EQ (controller.getStatusQueue().back().text, "three");
+    EXPECT_EQ (lastStatus(), "one") << statusReport (controller, listener);
+    ASSERT_EQ (controller.getStatusQueue().size(), 2u) << statusReport (controller, listener);
+    EXPECT_EQ (controller.getStatusQueue().back().text, "three") << statusReport (controller, listener);
 }
 
 TEST_F (ControllerTest, ClearingTheQueueLiftsTheHold)
 {
     controller.setStatus (Error, "held");
     controller.setStatus (Warning, "waiting");
-    EXPECT_TRUE (controller.isHoldInForce());
+    EXPECT_TRUE (controller.isHoldInForce()) << statusReport (controller, listener);
 
     // The clock is not moved here, so the hold ends through the clearing alone and the next
     // information need not wait.
     controller.clearStatusQueue();
-    EXPECT_FALSE (controller.isHoldInForce());
-    EXPECT_TRUE (controller.getStatusQueue().empty());
+    EXPECT_FALSE (controller.isHoldInForce()) << statusReport (controller, listener);
+    EXPECT_TRUE (controller.getStatusQueue().empty()) << statusReport (controller, listener);
 
     controller.setStatus (Info, "at once");
-    EXPECT_EQ (lastStatus(), "at once");
-    EXPECT_EQ (controller.getShownKind(), Info);
+    EXPECT_EQ (lastStatus(), "at once") << statusReport (controller, listener);
+    EXPECT_EQ (controller.getShownKind(), Info) << statusReport (controller, listener);
 }
 
 TEST_F (ControllerTest, TheShownTextCanBeReadFromAnotherThread)
